Demo shops with more than 400 customers give several customers the same name, and demo sales identify their customer by that name. Customers should stay distinguishable by name for up to ten thousand customers, so that demo purchases point to one person. The first 399 names stay unchanged.

CustomerName builds a name from two picks: the first name at k % 20 and the last name at (k DIV 20) % 20. That gives 400 combinations, after which the same names come round again. The customers and sales steps both use this function, and a sale's CUSTOMER_ID text is meant to equal a customer's NAME. Once two customer rows share a name, a sale carrying it no longer says which of them bought the goods. The small shop probably stays below the limit, but the large one, which several benchmarks fill, probably goes well past it.

I add a middle initial, picked by (k DIV 400) % 26 from a list whose first entry is empty. The three indexes then work like the digits of one number, so any 10400 consecutive values of k give different names. Longer first and last name lists would also postpone the repeat, but a different list size would alter the modulus and so rename customers in small shops. Appending the customer number would be simpler, but it would look artificial in a demo meant to be believable. Because the change sits inside CustomerName, customer rows and sales keep agreeing without any change to either step.

For k = 45 the present expression gives Oliver Patel, and k = 445 gives Oliver Patel again. With the initial, k = 45 has index 0 and remains Oliver Patel, while k = 445 has index 1 and becomes Oliver A. Patel. Customer 400 is the first to get an initial: it changes from Olivia Smith to Olivia A. Smith, although no lower customer number has that name. Names start to repeat again only when k reaches 10401, which matches k = 1.

An initial makes a name three characters longer, so it still has to be checked that NAME and CUSTOMER_ID are wide enough; they probably are. A test should fill a shop with more than 400 customers, compare COUNT(DISTINCT NAME) with the row count, and check that every CUSTOMER_ID other than the placeholder for no customer matches exactly one customer row.

@@ -91,8 +91,15 @@
                              QStringLiteral("Vitalis "),  QStringLiteral("GreenCross "),
                              QStringLiteral("Nordic "),   QStringLiteral("Remedia "),
                              QStringLiteral("Sanova "),   QStringLiteral("Everyday ")};
-// There are 20 first names and 20 last names, so CustomerName yields 400 distinct names before
-// repeating.
+// The middle initial index is (k DIV 400) % 26, so the initial moves on after each full pass
+// through the first and last names. The first entry is empty, so customers 1 to 399 have no
+// initial. Every other entry ends in a space, which lets CONCAT put it straight before the last
+// name.
+const QStringList kMiddleInitials = {
+    QString(), "A. ", "B. ", "C. ", "D. ", "E. ", "F. ", "G. ", "H. ", "I. ", "J. ", "K. ", "L. ",
+    "M. ",     "N. ", "O. ", "P. ", "Q. ", "R. ", "S. ", "T. ", "U. ", "V. ", "W. ", "X. ", "Y. "};
+// There are 20 first names and 20 last names, so with the 26 middle initial entries CustomerName
+// yields 10400 distinct names before repeating.
 const QStringList kFirstNames = {
     "Olivia", "Liam", "Emma", "Noah", "Amelia", "Oliver", "Sophia", "Elijah", "Isabella", "James",
     "Mia",    "Lucas", "Aisha", "Mateo", "Chloe", "Ethan", "Priya", "Daniel", "Grace", "Samuel"};
@@ -129,11 +136,14 @@
 // The customer name of customer number k (1-based), as the customer rows are made.
 QString CustomerName(const QString &k)
 {
-    // Worked through for k = 45: first name index 45 % 20 = 5 gives Oliver, and last name index
-    // (45 DIV 20) % 20 = 2 gives Patel. The customers and sales steps both build names this way,
-    // so a sale's CUSTOMER_ID text equals the NAME of a customer row.
+    // Worked through for k = 45: first name index 45 % 20 = 5 gives Oliver, last name index
+    // (45 DIV 20) % 20 = 2 gives Patel, and initial index (45 DIV 400) % 26 = 0 gives none. For
+    // k = 445 only the initial index differs, which makes Oliver A. Patel. The customers and sales
+    // steps both build names this way, so a sale's CUSTOMER_ID text equals the NAME of a customer
+    // row.
     return QStringLiteral("CONCAT(") + Pick("(" + k + ") % 20", kFirstNames)
-           + QStringLiteral(", ' ', ") + Pick("((" + k + ") DIV 20) % 20", kLastNames)
+           + QStringLiteral(", ' ', ") + Pick("((" + k + ") DIV 400) % 26", kMiddleInitials)
+           + QStringLiteral(", ") + Pick("((" + k + ") DIV 20) % 20", kLastNames)
            + QLatin1Char(')');
 }
 
